When some checks in the participant and conversation tests fail, the output does not show what was being checked. An initials failure looks the same for an empty name as for a blank one, and a date range failure leaves out the bounds of a named range. A failed comparison of two conversations prints raw object bytes. The title checks for the very large conversation and the Spanish one do not say who takes part. Please make these failures show their inputs in readable form, so that a broken rule can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. GoogleTest prints the source expression and the compared values, and that is enough when the expression holds literals and the values are strings or numbers. It is not enough when the input sits in a variable, or when the compared type has no printer. Several checks here fall into one of those two groups.

The initials loop streams name.value_or("(none)") as its message. For most rows that identifies the case. The table, however, has a row with an empty name and a row with a name of two spaces, and both expect empty initials. If the empty-name row fails, the message is nothing at all, and if the two-space row fails, it is two invisible spaces. Since the loop has a single line number, nothing else tells these rows apart.

Quoting solves this directly. With the new message, the empty name reads as name "", the blank one shows two spaces between quotes, and the missing one reads as name none without quotes. Leaving the quotes off the last form matters, because a contact whose name really is the word none would still appear quoted. I could stream testing::PrintToString(name) instead, but it escapes non-ASCII bytes as hexadecimal, and this table contains accented letters and an emoji. A small quoting helper keeps those readable.

The equality test has the second kind of problem. Conversation has no stream operator in its header, so when EXPECT_EQ(a, b) or EXPECT_NE(a, b) fails, GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, and they say nothing about which snippet, name or date was involved. The reader has to take the line number and work out the state of b from the assignments above it.

The usual remedy is a PrintTo overload, but it fits badly here. It would have to sit in the quirewell namespace itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test source in the same binary compares Conversation values without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A printer in the shared header is a larger decision than this test needs. I prefer helpers that stay local to this file.

GoogleTest already offers a suitable form: a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the attached message, so a single comparesEqual serves the positive check and the three negative ones. It evaluates a == b, and since Conversation declares only operator==, the present a != b is the rewritten negation of that same operator. Therefore EXPECT_FALSE(comparesEqual(a, b)) accepts and rejects exactly what EXPECT_NE(a, b) does.

Suppose operator== ignored lastDate. Today the final check would fail with two byte dumps. With the helper it prints a and b on separate lines, where a ends its date part with last date none and b with last date 0.000000. That also makes the point of the comment above the assignment visible, namely that a zero date is a value. The hash check gets the same pair of descriptions, because two unequal size_t values explain nothing by themselves. The description covers the fields this test sets: the id, chat IDs, participants, last date and last snippet.

For DateRange, the existing expression shows the date but hides the limits behind the variable range. If the upper bound became exclusive, the check for Date{20} would currently report only that range.contains(Date{20}) is false and that true was expected. Through a contains helper of the same AssertionResult kind, the actual value is followed by 20.000000 in 10.000000 to 20.000000, so the boundary is obvious at once. An absent bound prints as none, which suits the DateRange::all() check and the range that has only a start.

I also consider turning the range checks into a table like the one for initials. That would give up the separate line number each check has now, and the message would then have to make up for it. Keeping one assertion per line and only changing the predicate loses nothing. Dates go through std::to_string, which writes six decimals. That is enough to distinguish 20.001 and 9.999 from the bounds, and it avoids the shortened exponent form that a default stream would give for the distant past.

Most title checks name their participants inside the expression, so I leave those alone. Two do not: titled(many) and spanish.title(...). A failure of the first shows a wrong string and the word many, although the arithmetic depends on the list holding 1202 people. The new message starts with participants (1202): and then gives names and addresses. The Spanish check gets its two participants in the same form.

Printing 1202 entries would bury the useful part, so the participant description stops after five people and ends with an ellipsis. The count in front is always the full size. For the large list this shows the one named person, then four entries with none and the shared address, which is enough to explain the expected title. An empty list would print a count of 0 and no entries, so no special case is needed.

All the helpers belong in the unnamed namespace, and they use only the standard library, GoogleTest and the model's public members. The expected values stay as they are, so the program needs no change for these tests to keep passing. No separate test of the helpers seems worthwhile, since they only format text and forward the result of operator== or DateRange::contains. The thing to verify in review is that every EXPECT_NE becomes an EXPECT_FALSE and that no polarity is swapped along the way.

@@ -12,6 +12,45 @@
 
 namespace quirewell {
 namespace {
+
+// The inputs of a check as its failure message shows them. Text is quoted, so that an empty or
+// blank one can be seen; a missing value reads as none, without quotes.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+std::string shown(const std::optional<Date>& date) { return date ? std::to_string(date->seconds) : "none"; }
+std::string shown(const DateRange& range) { return shown(range.start) + " to " + shown(range.end); }
+
+// A long list is cut after five people; the count in front is always the full one.
+std::string shown(const std::vector<Participant>& people) {
+    constexpr size_t limit = 5;
+    std::string text = "participants (" + std::to_string(people.size()) + "):";
+    for (size_t i = 0; i < people.size() && i < limit; ++i)
+        text += " " + shown(people[i].name) + " <" + people[i].address + ">";
+    return people.size() > limit ? text + " ..." : text;
+}
+
+// The fields that the equality test sets.
+std::string shown(const Conversation& c) {
+    std::string text = "id " + shown(c.id) + ", chats";
+    for (const int64_t chat : c.chatIDs) text += " " + std::to_string(chat);
+    text += ", " + shown(c.participants);
+    return text + ", last date " + shown(c.lastDate) + ", last snippet " + shown(c.lastSnippet);
+}
+std::string shown(const Conversation& a, const Conversation& b) {
+    return "\n  a: " + shown(a) + "\n  b: " + shown(b);
+}
+
+// a == b, with both conversations in the failure message; EXPECT_EQ and EXPECT_NE would print
+// the bytes of the objects.
+testing::AssertionResult comparesEqual(const Conversation& a, const Conversation& b) {
+    return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown(a, b);
+}
+
+// range.contains(date), with the date and the bounds in the failure message.
+testing::AssertionResult contains(const DateRange& range, Date date) {
+    return (range.contains(date) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown(date) << " in " << shown(range);
+}
 
 // A number is formatted when it has +1 and ten more digits; one digit more or less, another
 // country code or no plus sign leaves it as it was.
@@ -42,7 +81,7 @@
         {std::nullopt, ""},        {"ßen x", "SSX"},
     };
     for (const auto& [name, initials] : cases)
-        EXPECT_EQ((Participant{"+15555550100", name}).initials(), initials) << name.value_or("(none)");
+        EXPECT_EQ((Participant{"+15555550100", name}).initials(), initials) << "name " << shown(name);
 }
 
 TEST(Conversation, Titles) {
@@ -70,23 +109,24 @@
     many[0] = ana;
     // Two people are named and the rest counted: 1202 - 2 = 1200, with the locale's thousands
     // separator.
-    EXPECT_EQ(titled(many), "Ana, +1 (555) 555-0102 and 1,200 others");
+    EXPECT_EQ(titled(many), "Ana, +1 (555) 555-0102 and 1,200 others") << shown(many);
     Conversation spanish;
     spanish.participants = {ana, jo};
-    EXPECT_EQ(spanish.title(ExportText(ExportLanguage::es, Locale("es_ES"))), "Ana y Jo-Ann");
+    EXPECT_EQ(spanish.title(ExportText(ExportLanguage::es, Locale("es_ES"))), "Ana y Jo-Ann")
+        << shown(spanish.participants);
 }
 
 TEST(DateRange, BoundsAreInclusive) {
     // Both ends belong to the range, and an end left out sets no limit on that side.
     const DateRange range{Date{10}, Date{20}};
-    EXPECT_TRUE(range.contains(Date{10}));
-    EXPECT_TRUE(range.contains(Date{20}));
-    EXPECT_FALSE(range.contains(Date{20.001}));
-    EXPECT_FALSE(range.contains(Date{9.999}));
-    EXPECT_TRUE(DateRange::all().contains(Date::distantPast()));
+    EXPECT_TRUE(contains(range, Date{10}));
+    EXPECT_TRUE(contains(range, Date{20}));
+    EXPECT_FALSE(contains(range, Date{20.001}));
+    EXPECT_FALSE(contains(range, Date{9.999}));
+    EXPECT_TRUE(contains(DateRange::all(), Date::distantPast()));
     EXPECT_TRUE(DateRange::all().isAll());
     EXPECT_FALSE((DateRange{Date{1}, std::nullopt}).isAll());
-    EXPECT_TRUE((DateRange{Date{1}, std::nullopt}).contains(Date{1e12}));
+    EXPECT_TRUE(contains(DateRange{Date{1}, std::nullopt}, Date{1e12}));
 }
 
 TEST(Conversation, EqualityCoversEveryField) {
@@ -96,17 +136,17 @@
     a.participants = {{"+15555550100", "Ana"}};
     a.lastSnippet = "hi";
     Conversation b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<Conversation>()(a), std::hash<Conversation>()(b));
+    EXPECT_TRUE(comparesEqual(a, b));
+    EXPECT_EQ(std::hash<Conversation>()(a), std::hash<Conversation>()(b)) << shown(a, b);
     b.lastSnippet = "hello";
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(comparesEqual(a, b));
     b = a;
     b.participants[0].name = "Ana B";
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(comparesEqual(a, b));
     b = a;
     // A date of zero is a value and differs from no date.
     b.lastDate = Date{0};
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(comparesEqual(a, b));
 }
 
 }  // namespace
